The discrete-law benchmark compares our binomial and Poisson distribution functions with Boost.Math only through the lower tail P(X <= k), at points near the middle of each law. The library also returns P(X > k) with full relative accuracy, yet no case here reads that value. Please compare the upper tail too, for both laws, at points far above the mean, with a small, a medium and a very large parameter. Each peer should compute the tail directly, so that agreement in tiny probabilities and their speed are both measured. The existing cases should stay as they are.

`PoissonLower` asks `VexaMP_g01bkc` for three outputs, `le`, `gt` and `eq`, and hands back only `le`. `BinomialLower` ends with the same `return le;`. The Boost side matches this: the `poissonCdf` lambda returns `cdf` of the distribution at `k`, which is P(X <= k). So whatever the registered distribution-function cases compare, it is the lower tail, and the value in `gt` is computed and then dropped.

That matters because the numerical library promises each output correctly rounded, with full relative accuracy in both tails. The upper tail is where such a promise is hard to keep. A far tail obtained as 1 - P(X <= k) looks plausible but has lost its leading digits, and a benchmark that only looks at `le` can never show the difference. The points in use, such as `poisson(2.5).cdf(3)` and `poisson(1e6).cdf(1e6)`, also sit close to the mean, where neither tail is small.

Take the binomial law with 20 trials, success probability 0.3 and k = 15. `BinomialLower` would return about 0.99999445 there. The upper tail is the sum of the masses at 16 to 20, about 5.55e-6. At 50 digits, subtracting the first number from 1 leaves about 45 correct digits of the second. Under the present lines neither number is compared at this point; with the new case both peers give about 5.55e-6, each at its full working precision. For the large binomial case I take k = 500100000 with 10^9 trials at 0.5. The standard deviation is about 15811, so k lies a little over six standard deviations above the mean and the probability is of the order of 1e-10.

On our side I add `BinomialUpper` and `PoissonUpper`, which make the same library calls and return `gt`. On Boost's side the matching expression is `cdf(complement(distribution, k))`, which is Boost's own way to ask for P(X > k) and evaluates the complementary incomplete function directly. Both definitions are strict, so k itself belongs to the lower tail in each peer and no shift by one is needed. The distribution is a temporary inside the call to `complement`, which keeps references, but it lives until the full return expression has been evaluated, so nothing dangles.

I considered giving the existing wrappers a parameter that selects the output. The registration helper calls our function with the kernel handle and the inputs alone, so a selector would have to become a template argument or another lambda around each wrapper. Two small functions beside the existing ones read more easily. I also decided against computing 1 - P on either side: that would measure the subtraction and not the tail, and it would make the peers disagree in the last digits for a reason that says nothing about either library.

For each law I choose three points. The small ones are k = 15 for 20 trials at 0.3 and k = 12 for mean 2.5. The medium ones are k = 400 for 1000 trials at 0.3 and k = 350 for mean 250. The very large ones are k = 500100000 for 10^9 trials and k = 1006000 for mean 10^6. In the medium and very large cases k lies roughly six to seven standard deviations above the mean, which is far enough for the tail to be tiny and near enough that the value is still an ordinary number.

The limits of the library hold for these inputs. The largest binomial variance is 2.5e8 and the largest Poisson mean is 10^6, both below the 1e10 that the library accepts. `FloatToInt` returns an `int`, and 10^9 and 500100000 both fit in it. Like the lower wrappers, the new ones do not look at `fail`; a failure would give 0, which would stand out against Boost's positive value.

The comment at the head of the program lists what is compared, so it has to mention the upper tails as well. The new cases use `ccdf` in their names, so a filter on the existing names still selects the cases it selects today. Each name is registered for both peers at 50 and 200 digits, so six new points give 24 more benchmarks and a longer full run.

The check that matters is that the labels of the two peers agree for all six points at both precisions. The driver does that comparison before it compares speed. It still has to be checked that it judges agreement relative to the value, because an absolute tolerance would let a wrong tail of size 1e-10 pass.

@@ -1,6 +1,8 @@
 // The binomial and Poisson laws next to Boost.Math: distribution functions P(X <= k) at a
 // small and at a very large parameter (n = 10^9 trials, mean 10^6, where both are incomplete
-// beta and gamma functions of large shapes), and deviates (the smallest k with P(X <= k) >= p)
+// beta and gamma functions of large shapes), upper tails P(X > k) far above the mean at a
+// small, a medium and a very large parameter (beside Boost's cdf of a complement; 1 - P(X <= k)
+// would lose leading digits there), and deviates (the smallest k with P(X <= k) >= p)
 // beside Boost's quantiles under the policy that rounds the integer result up, which is the
 // same definition.
 #include <boost/math/distributions/binomial.hpp>
@@ -21,11 +23,27 @@
   return le;
 }
 
+// The library's own P(X > k), not 1 - P(X <= k).
+VexaFloat BinomialUpper(VexaKernelVector, VexaFloat n, VexaFloat p, VexaFloat k) {
+  VexaFloat le, gt, eq;
+  NagError fail;
+  VexaMP_g01bjc(FloatToInt(n), p, FloatToInt(k), &le, &gt, &eq, &fail);
+  return gt;
+}
+
 VexaFloat PoissonLower(VexaKernelVector, VexaFloat lambda, VexaFloat k) {
   VexaFloat le, gt, eq;
   NagError fail;
   VexaMP_g01bkc(lambda, FloatToInt(k), &le, &gt, &eq, &fail);
   return le;
+}
+
+// P(X > k), as for the binomial law.
+VexaFloat PoissonUpper(VexaKernelVector, VexaFloat lambda, VexaFloat k) {
+  VexaFloat le, gt, eq;
+  NagError fail;
+  VexaMP_g01bkc(lambda, FloatToInt(k), &le, &gt, &eq, &fail);
+  return gt;
 }
 
 VexaFloat BinomialDeviate(VexaKernelVector kv, const VexaFloat& p, const VexaFloat& n,
@@ -46,11 +64,33 @@
     using T = std::decay_t<decltype(lambda)>;
     return cdf(boost::math::poisson_distribution<T>(lambda), k);
   };
+  // The complement makes Boost compute P(X > k) directly.
+  const auto binomialCcdf = [](const auto& n, const auto& p, const auto& k) {
+    using T = std::decay_t<decltype(p)>;
+    return cdf(complement(boost::math::binomial_distribution<T>(n, p), k));
+  };
+  const auto poissonCcdf = [](const auto& lambda, const auto& k) {
+    using T = std::decay_t<decltype(lambda)>;
+    return cdf(complement(boost::math::poisson_distribution<T>(lambda), k));
+  };
   peers::Register<3>("binomial(20,0.3).cdf(6)", {"20", "0.3", "6"}, BinomialLower, binomialCdf);
   peers::Register<3>("binomial(1e9,0.5).cdf(5e8)", {"1000000000", "0.5", "500000000"},
                      BinomialLower, binomialCdf);
   peers::Register<2>("poisson(2.5).cdf(3)", {"2.5", "3"}, PoissonLower, poissonCdf);
   peers::Register<2>("poisson(1e6).cdf(1e6)", {"1000000", "1000000"}, PoissonLower, poissonCdf);
+
+  // Upper tails; the medium and very large points lie six to seven standard deviations
+  // above the mean.
+  peers::Register<3>("binomial(20,0.3).ccdf(15)", {"20", "0.3", "15"}, BinomialUpper,
+                     binomialCcdf);
+  peers::Register<3>("binomial(1000,0.3).ccdf(400)", {"1000", "0.3", "400"}, BinomialUpper,
+                     binomialCcdf);
+  peers::Register<3>("binomial(1e9,0.5).ccdf(500100000)", {"1000000000", "0.5", "500100000"},
+                     BinomialUpper, binomialCcdf);
+  peers::Register<2>("poisson(2.5).ccdf(12)", {"2.5", "12"}, PoissonUpper, poissonCcdf);
+  peers::Register<2>("poisson(250).ccdf(350)", {"250", "350"}, PoissonUpper, poissonCcdf);
+  peers::Register<2>("poisson(1e6).ccdf(1006000)", {"1000000", "1006000"}, PoissonUpper,
+                     poissonCcdf);
 
   const auto binomialQuantile = [](const auto& p, const auto& n, const auto& q) {
     using T = std::decay_t<decltype(p)>;
